The multi-icon list test leaves the icon columns loosely covered. Its only icon check is on the selected row, where a selection background could satisfy it as well as an image. Its only check for a text that is no image looks at a single pixel, which drawn letters could miss. Please also cover an icon on an unselected row, image 0, and a cell whose text changes to an image and back. Clicks should be covered in both further columns while a row other than the first is selected. All existing checks must stay.

The test selects row 0 with SetSelectedItem(0) and then looks for the icon of "Bild3" in that same row. The check is that the centre pixel of cell0 differs from the palette's base colour. If the selection is painted across the whole row, that pixel differs from base even when no image is drawn. I don't know from the test whether the list highlights further columns, and that is exactly why the check should not depend on it.

The counterpart on row 1 has the opposite weakness. The cell with "kein Bild" must show plain background, but only cell1.center() is compared. If the list drew the text by mistake, the centre could still fall between two strokes or in the gap between the words, and EXPECT_EQ would pass. The header says that only "Bild" and a digit chooses an image, so any ink in the middle of this cell is a fault worth catching.

For the first weakness I want an icon on the row that is not selected. Giving row 1 the text "Bild2" in column 1 does that with the existing setup, and it also brings the middle column into play, which has no text at all today. Four small images are added earlier, as the index checks in this test expect, so index 2 is valid. Selecting no row at all would be another way, but the later click checks need row 0 selected, so I leave the selection alone.

For the second weakness I search a small square instead of one pixel. A 9 by 9 square around the cell's centre is small enough to stay clear of the cell's borders and of anything painted along them, and large enough that letters running through the middle should leave a mark. With a centre at (250, 30), for example, the present check reads only that point, while the search covers x from 246 to 254 and y from 26 to 34. A single pixel unlike base makes the answer true. Searching the whole cell would be stricter, but it would also react to a grid line or a focus frame, which this test has no opinion about.

The search also suits the positive case better. I don't know the exact drawing of the numbered symbols, and a symbol could have a background-coloured pixel at its very centre. Asking whether anything is painted in the middle avoids tying the test to one glyph. The two centre-pixel checks hold today, so I keep them beside the new ones rather than replacing them.

Image 0 deserves its own case because it sits right next to the -1 that means no image. CellImage is checked with 3 as the only valid index, so a condition such as "greater than 0" in the paint code or in the parsing would go unnoticed. I expect CellImage(u"Bild0") to be 0, and I also set that text in row 1's column 2 and look for paint there. Setting "kein Bild" again must leave the middle plain. Each look takes a fresh grab of the viewport, so it shows the cell's current text and not the picture taken before the change.

On the click side, the test clicks column 2 of row 1 while row 0 is selected, then selects row 1 through the first column. Column 1 is never clicked. A list that answered every further-column click by going back to row 0 would also pass, because row 0 is the expected answer there. At the end of the test row 1 is selected and parent.clicks is 1, which is a good starting point for the missing half.

From there I click columns 1 and 2 of row 0 in turn. The click in column 1 must bring parent.clicks to 2 and the click in column 2 to 3, with GetSelectedItem() still 1 after both. Row 0's column 1 has no text, so this also covers a click where there is no icon. I reset parent.from to 0 before each click, since otherwise the 77 left by the earlier notification would satisfy the check on its own.

The cell rectangle is now needed in several places, so a small helper should compute it, and cell0 and cell1 can use it too. Both helpers belong in the anonymous namespace beside Parent, as they serve this test alone. They use the same viewport, palette and visualRect calls that the test makes already, so no include is needed and the control itself stays as it is.

@@ -26,6 +26,29 @@
     }
 };
 
+// The cell in the coordinates of the list's viewport.
+QRect CellRect(const CzanMultiIconListCtrl& list, int row, int column)
+{
+    return list.List()->visualRect(list.List()->model()->index(row, column));
+}
+
+// Whether anything but plain background is painted in the middle of the cell. A small square is searched, since a
+// single pixel could lie between the strokes of a text or a symbol.
+bool MiddleIsPainted(const CzanMultiIconListCtrl& list, int row, int column)
+{
+    const QImage shot = list.List()->viewport()->grab().toImage();
+    const QColor base = list.List()->palette().base().color();
+    QRect middle(0, 0, 9, 9);
+    middle.moveCenter(CellRect(list, row, column).center());
+    for (int y = middle.top(); y <= middle.bottom(); ++y) {
+        for (int x = middle.left(); x <= middle.right(); ++x) {
+            if (shot.pixelColor(x, y) != base)
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 TEST(MultiIconList, IconCellsShowTheirImageAndClicksBesideTheFirstColumnSelectNothing)
@@ -42,11 +65,13 @@
     list.InsertItem(0, u"Nord GmbH", 0);
     list.InsertItem(1, u"Süd KG", 1);
     list.SetItemText(0, 2, u"Bild3");
+    list.SetItemText(1, 1, u"Bild2");
     list.SetItemText(1, 2, u"kein Bild");
     list.SetSelectedItem(0);
     testgui::Activate(&parent);
 
     EXPECT_EQ(CzanMultiIconListCtrl::CellImage(u"Bild3"), 3);
+    EXPECT_EQ(CzanMultiIconListCtrl::CellImage(u"Bild0"), 0);
     EXPECT_EQ(CzanMultiIconListCtrl::CellImage(u"Bild"), -1);
     EXPECT_EQ(CzanMultiIconListCtrl::CellImage(u"Text"), -1);
     EXPECT_EQ(list.ColumnAt(10), 0);
@@ -56,11 +81,19 @@
 
     // Row 0's column 2 has an icon in its middle; row 1's column 2 (another text) is plain background.
     QImage shot = list.List()->viewport()->grab().toImage();
-    QRect cell0 = list.List()->visualRect(list.List()->model()->index(0, 2));
-    QRect cell1 = list.List()->visualRect(list.List()->model()->index(1, 2));
+    QRect cell0 = CellRect(list, 0, 2);
+    QRect cell1 = CellRect(list, 1, 2);
     const QColor base = list.List()->palette().base().color();
     EXPECT_NE(shot.pixelColor(cell0.center()), base);
     EXPECT_EQ(shot.pixelColor(cell1.center()), base);
+    // Row 1 is not selected: what is painted in its column 1 is the icon and no selection background.
+    EXPECT_TRUE(MiddleIsPainted(list, 1, 1));
+    EXPECT_FALSE(MiddleIsPainted(list, 1, 2));
+    // The cell follows its text: image 0 is shown like any other, and another text takes it away again.
+    list.SetItemText(1, 2, u"Bild0");
+    EXPECT_TRUE(MiddleIsPainted(list, 1, 2));
+    list.SetItemText(1, 2, u"kein Bild");
+    EXPECT_FALSE(MiddleIsPainted(list, 1, 2));
     testgui::Shot(&parent, "uiext_multiiconlist");
 
     // A click into column 2 of row 1: the parent hears of it, the selection stays on row 0.
@@ -72,5 +105,14 @@
     list.ClickAt(20, cell1.center().y());
     EXPECT_EQ(list.GetSelectedItem(), 1);
     EXPECT_EQ(parent.clicks, 1);
+    // Now row 1 stays selected when the further columns of row 0 are clicked, with an icon there or without.
+    for (int column = 1; column <= 2; ++column) {
+        parent.from = 0;
+        const QPoint at = CellRect(list, 0, column).center();
+        list.ClickAt(at.x(), at.y());
+        EXPECT_EQ(parent.clicks, 1 + column);
+        EXPECT_EQ(parent.from, 77u);
+        EXPECT_EQ(list.GetSelectedItem(), 1);
+    }
     parent.DestroyWindow();
 }
